The Watching test schedules a plug and an unplug as idle callbacks that point to its own local variables. If the watch command returns before both have run, the leftovers stay in the default main context and can run in a later test with dangling pointers. Nothing the test scheduled should outlive it.

The test passes `&first` and `&second` to `g_idle_add` and ignores the source ids that it returns. Both pointers refer to `std::function` objects on the test's stack, and these in turn capture `another` and `bench` by reference. The default main context keeps each source until it has been dispatched, so the test silently relies on `bench.run` turning the loop long enough for both. If the command fails before it gets there, the sources survive the test, and the next code in the process that iterates the default context calls into a dead stack frame.

The cause is missing ownership, so I give each source an owner with the lifetime of the test. `AttachedSource` from `platform/foundation/GlibPtr.h` fits: it takes over the reference to an attached source, and its destructor destroys and unreferences that source. Keeping the ids and calling `g_source_remove` at the end is weaker. GLib complains about an id whose source is already gone, which is the normal case here, and a fatal assertion or an exception would skip the cleanup. With a reference held, destroying a source that has already been dispatched is harmless.

The scheduling itself must not change. `g_idle_source_new` gives the same default idle priority as `g_idle_add`, and attaching to a null context means the same default context, so the plug still comes before the unplug. The owners are declared after `first`, `second` and what these capture, so they are destroyed before anything that the callbacks point to.

On a normal run with `--count 2`, both versions dispatch two callbacks, and `told` holds the same three events. If the command returns before its loop turns, the present code leaves two sources pending with dangling pointers, while the new code leaves none. The existing expectations already pin down the normal run. I add no case for the early return, because provoking it would need a command that fails on purpose and would say little about watching.

@@ -1,6 +1,7 @@
 // Which device a command is for.
 #include <gmock/gmock.h>
 
+#include "platform/foundation/GlibPtr.h"
 #include "tests/tools/ToolBench.h"
 
 namespace tarvo::test {
@@ -76,10 +77,18 @@
   };
   std::function<void()> first = [&] { another = plugAnother(bench); };
   std::function<void()> second = [&] { bench.sim.registry.unplug(another); };
+  // The sources point to locals of this test, so the test owns them: one that has not run when the
+  // test ends leaves the main context together with its owner.
+  const auto whenIdle = [later](std::function<void()>& work) {
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, later, &work, nullptr);
+    g_source_attach(source, nullptr);
+    return AttachedSource(source);
+  };
   // Idle sources run in the order they were added once the tool's main loop turns, so the plug
   // comes before the unplug.
-  g_idle_add(later, &first);
-  g_idle_add(later, &second);
+  const AttachedSource plugging = whenIdle(first);
+  const AttachedSource unplugging = whenIdle(second);
   // "--count 2" stops after two changes; the device already there is told first as "present", so
   // three events come back.
   const auto told = bench.run({"--json", "devices", "--watch", "--count", "2"}).json();
